The game controller tests check how dead zones and saturations are stored, but not what they do to a position. Cover that for both directions, including positions at and beyond both limits, so that a wrong scale or sign for controllers without hardware support is noticed.

GameController has a protected static function, ApplyModifiers, for concrete controllers whose hardware does not apply the dead zone and saturation itself. TestGameController re-exports several protected members, such as ReportHardwareCaps_Axes and SetAxisPosition, but not this one. A test that calls it through TestGameController therefore does not compile today. The saturation check just before the new test, on slider 3, only reads back a stored property, so it says nothing about the arithmetic on a position.

I expose ApplyModifiers with a using declaration, as the class already does for its neighbours, and call it directly. Setting a position through SetAxisPosition would not help, because the header says that this setter only multiplies by the sign, and that dead zones are left to the hardware or the concrete controller. The function is static, so the test needs neither a device nor a kernel.

The header defines the result: up to the dead zone a position is the centre, from the saturation it is the end, and what lies between is stretched. With a dead zone of 0.25 and a saturation of 0.75, a position of 0.375 must give 0.125 / 0.5, which is 0.25, and -0.625 must give -0.75. Inputs whose result differs from the position matter here, because 0.5 would map to 0.5 and hide a missing stretch. I choose binary fractions so that exact comparison with EXPECT_EQ is safe.

The table should also pin the limits themselves, a position beyond each of them, and the defaults 0 and 1, which leave a position unchanged. Equal limits deserve a row on either side, since the setters allow a saturation equal to the dead zone and the stretch would then divide by zero. I leave out a position exactly on such a shared limit, because the header's two rules contradict each other there and a test should not decide that.

@@ -79,6 +79,7 @@
 {
 public:
     void OnOperationModifiersChanged() override { ++numModifierChanges; }
+    using GameController::ApplyModifiers;
     using GameController::ReportHardwareCaps_Axes;
     using GameController::ReportHardwareCaps_Gadgets;
     using GameController::SetAxisPosition;
@@ -376,6 +377,23 @@
     EXPECT_EQ(controller.numModifierChanges, 6 + 3);
     EXPECT_EQ(controller.GetAxisSaturation(Axis::AxisRZ), 1.0f);
     EXPECT_EQ(controller.GetSliderSaturation(3), 0.75f) << "beyond the sliders that there are";
+}
+
+TEST(GameController, StretchesPositionsBetweenDeadZoneAndSaturation)
+{
+    // Each row holds position, dead zone, saturation and expected result: up to the dead zone a
+    // position is the centre, from the saturation it is the end, and both directions behave alike.
+    float const cases[][4] = {
+        {0.375f, 0, 1, 0.375f},         {-1, 0, 1, -1},
+        {0.125f, 0.25f, 0.75f, 0},      {-0.25f, 0.25f, 0.75f, 0},
+        {0.375f, 0.25f, 0.75f, 0.25f},  {-0.625f, 0.25f, 0.75f, -0.75f},
+        {0.75f, 0.25f, 0.75f, 1},       {-0.875f, 0.25f, 0.75f, -1},
+        // Without room between the two, a position is either the centre or the end.
+        {0.25f, 0.5f, 0.5f, 0},         {-0.75f, 0.5f, 0.5f, -1},
+    };
+    for (auto const &[position, deadZone, saturation, wanted] : cases)
+        EXPECT_EQ(TestGameController::ApplyModifiers(position, deadZone, saturation), wanted)
+            << position << " with " << deadZone << " and " << saturation;
 }
 
 TEST(GameController, ReversesWhenItWritesAndRestsInTheCentre)
